The colorbar shows the current primary and secondary colours only in its preview. The palette itself gives no hint of which cells they come from. With SHOW_PREVIEW off, the selection cannot be seen at all, and two cells of the same colour cannot be told apart even with it on.

Add a yes/no attribute SHOW_SELECTED, NO by default, that marks the primary cell in the palette, and the secondary cell too when SHOW_SECONDARY is on. The marks should be readable on light, dark and TRANSPARENCY cells, and distinguishable when both fall on one cell. Cells too small to hold a mark may go without. Bars that leave the attribute unset must look as they do today.

In on_draw, the loop over l.cells paints each cell through draw_cell with its rectangle, its colour, the shadowed flag and the background. Nothing in that call says whether the cell is selected. PRIMARY_CELL and SECONDARY_CELL are read only further down, inside the branch for l.preview.w > 0, to choose the colours of the two swatches. So without a preview the drawing never consults the selection, and with one it shows a colour rather than a position.

That matters because a palette can repeat a colour. If cells 3 and 9 both hold "255 0 0", the preview swatch is the same red for PRIMARY_CELL 3 and for PRIMARY_CELL 9. The focus rectangle does not fill the gap either: it follows the keyboard focus, appears only while the widget has the focus, and is not the selection. The user needs a mark in the grid itself.

I make this an attribute, SHOW_SELECTED, with "NO" as its default in the table next to SHOW_SECONDARY. Existing dialogs then keep their look, and a script opts in. It uses tk::set_update like the neighbouring drawing attributes, so turning it on or off refreshes the bar and respects BUFFERIZE. It also carries ATTR_NOT_MAPPED like its neighbours, so it can be set before the dialog maps.

For the shape, I consider a second frame inside the cell, but it would sit almost where gtk_render_focus draws its rectangle, and the two would be hard to separate. It would also give primary and secondary the same look. A small filled triangle in a corner avoids both problems. The primary takes the top left corner and the secondary the bottom right one. This echoes the preview, where I expect the primary swatch to sit above and to the left of the secondary; that arrangement still has to be checked in the geometry code, though the mark does not depend on it.

The mark has to be readable on any cell colour, so I choose black or white from the weighted brightness of the cell's red, green and blue. A cell of "255 0 0" has brightness 0.299, so its mark is white; one of "255 255 255" has brightness 1, so its mark is black. The TRANSPARENCY colour is the exception, because paint_color does not show that colour but white and 0.75 grey chequers. If TRANSPARENCY is "0 0 0", a brightness test alone would put a white mark on a light pattern. The mark therefore needs the same test that paint_color makes today.

That test is currently written inline in paint_color, with its rounding to 0..255. I move it into a helper, is_transparent, and let both functions call it, rather than copying the three comparisons. The comparison itself stays the same, including the rounding, so the cells that come out chequered are the same ones as before. If the two places had their own copies, a later change to one could leave the mark invisible on the other.

The indices need care as well. The present preview code clamps both of them to 0..l.cells - 1, because they are validated only against the NUM_CELLS in force when they were set. The grid mark needs the same clamp, or it would land outside the palette. I compute prim and sec once before the preview branch and use them for both the marks and the swatches. With NUM_CELLS at 8 and SECONDARY_CELL unset, the fallback 15 clamps to 7 today for the swatch, and the secondary mark then goes on cell 7 too, so the two always agree.

Size comes next. The legs of the triangle are a third of the cell's shorter side, floored, and they start one pixel in so that the cell's frame stays intact. A 24 by 24 cell gets legs of 8 pixels: the primary mark has its corner at (1, 1) relative to the cell and reaches 9, while the secondary one has its corner at (23, 23) and reaches back to 15. Both therefore fit on the same cell without touching. Below 6 pixels the leg would be under 2 pixels and read as noise, so such cells get no mark. The same check covers the case of zero-sized cells.

The marks are drawn after all cells and before the focus rectangle, so the focus stays on top. The secondary mark follows show_secondary, since a secondary colour that the bar does not offer should not appear in the palette. The marks do not depend on the preview, because a bar without one is where they help most. The header comment gains a mention of the attribute, since it describes what the control displays.

A test should pin down that SHOW_SELECTED reads back as NO when unset. If the suite can render to an image surface, it should compare a pixel just inside the top left corner of the primary cell with the attribute off and on, and check the bottom right corner of the secondary cell with SHOW_SECONDARY off and on. Two further cases are worth having: both indices on one cell, and a TRANSPARENCY of "0 0 0" on the primary cell, where the mark must be black.

@@ -1,6 +1,7 @@
 // colorbar: a palette of NUM_CELLS colour cells in NUM_PARTS rows (or
 // columns, when vertical) and a preview of the primary and secondary
-// colours; cells are chosen with the mouse or the keyboard. Drawn with
+// colours; cells are chosen with the mouse or the keyboard, and with
+// SHOW_SELECTED the chosen ones are marked in the palette. Drawn with
 // cairo.
 #include "callback.h"
 #include "canvas.h"
@@ -180,13 +181,20 @@
 
 // --- Drawing ---------------------------------------------------------------------
 
-// A cell's colour, or the white and grey chequers for the TRANSPARENCY one.
-void paint_color(Element& e, cairo_t* cr, const Rect& r, const GdkRGBA& c) {
+// Whether c is the TRANSPARENCY colour, which is shown as chequers.
+bool is_transparent(Element& e, const GdkRGBA& c) {
   GdkRGBA t;
   // Colours are compared after rounding to 0..255, so two texts that parse to nearly equal floats
   // still match the TRANSPARENCY colour.
-  if (tk::parse_color(tk::get_attribute(e, "TRANSPARENCY"), t) && std::lround(t.red * 255) == std::lround(c.red * 255) &&
-      std::lround(t.green * 255) == std::lround(c.green * 255) && std::lround(t.blue * 255) == std::lround(c.blue * 255)) {
+  return tk::parse_color(tk::get_attribute(e, "TRANSPARENCY"), t) &&
+         std::lround(t.red * 255) == std::lround(c.red * 255) &&
+         std::lround(t.green * 255) == std::lround(c.green * 255) &&
+         std::lround(t.blue * 255) == std::lround(c.blue * 255);
+}
+
+// A cell's colour, or the white and grey chequers for the TRANSPARENCY one.
+void paint_color(Element& e, cairo_t* cr, const Rect& r, const GdkRGBA& c) {
+  if (is_transparent(e, c)) {
     // The chequer squares are a quarter of the shorter side, at least 2 pixels. The clip keeps the
     // last partial row and column inside r, and odd rows start at j=1 so the squares alternate.
     const double sq = std::max(2.0, std::floor(std::min(r.w, r.h) / 4));
@@ -226,6 +234,26 @@
   paint_color(e, cr, {r.x + 1, r.y + 1, r.w - 2, r.h - 2}, c);
 }
 
+// SHOW_SELECTED's mark on a cell of colour c: a triangle in the top left
+// corner for the primary cell, in the bottom right one for the secondary,
+// so that one cell can carry both.
+void draw_mark(Element& e, cairo_t* cr, const Rect& r, const GdkRGBA& c, bool primary) {
+  // Cells under 6 pixels in either direction are too small for a mark.
+  const double size = std::floor(std::min(r.w, r.h) / 3);
+  if (size < 2) return;
+  // Black on light colours and on the chequers, white on dark colours.
+  const bool light = is_transparent(e, c) || 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue > 0.5;
+  tk::set_source(cr, light ? GdkRGBA{0, 0, 0, 1} : GdkRGBA{1, 1, 1, 1});
+  // The corner is one pixel in, inside the cell's frame.
+  const double x = primary ? r.x + 1 : r.x + r.w - 1, y = primary ? r.y + 1 : r.y + r.h - 1;
+  const double leg = primary ? size : -size;
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + leg, y);
+  cairo_line_to(cr, x, y + leg);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 gboolean on_draw(GtkWidget* w, cairo_t* cr, gpointer data) {
   Element& e = *static_cast<Element*>(data);
   const int width = gtk_widget_get_allocated_width(w), height = gtk_widget_get_allocated_height(w);
@@ -237,6 +265,14 @@
   // SHADOWED takes effect only when FLAT is off.
   const bool shadowed = !tk::is_yes(tk::get_attribute(e, "FLAT")) && tk::is_yes(tk::get_attribute(e, "SHADOWED"));
   for (int i = 0; i < l.cells; ++i) draw_cell(e, cr, l.cell(i), cell_color(e, i), shadowed, bg);
+  // Both indices are clamped to the cells that exist, because PRIMARY_CELL and SECONDARY_CELL are
+  // checked only against NUM_CELLS at the time they were set.
+  const int prim = std::clamp(tk::attr_int(e, "PRIMARY_CELL", 0), 0, l.cells - 1);
+  const int sec = std::clamp(tk::attr_int(e, "SECONDARY_CELL", 15), 0, l.cells - 1);
+  if (tk::is_yes(tk::get_attribute(e, "SHOW_SELECTED"))) {
+    draw_mark(e, cr, l.cell(prim), cell_color(e, prim), true);
+    if (show_secondary(e)) draw_mark(e, cr, l.cell(sec), cell_color(e, sec), false);
+  }
   if (l.preview.w > 0) {
     const GdkRGBA frame = tk::attr_color(e, "FLATCOLOR", "0 0 0");
     auto framed = [&](const Rect& r, int cell) {
@@ -246,11 +282,9 @@
       cairo_rectangle(cr, std::floor(r.x) + 0.5, std::floor(r.y) + 0.5, std::floor(r.w) - 1, std::floor(r.h) - 1);
       cairo_stroke(cr);
     };
-    // The secondary is drawn first so the primary covers the overlap. Both indices are clamped to
-    // the cells that exist, because PRIMARY_CELL and SECONDARY_CELL are checked only against
-    // NUM_CELLS at the time they were set.
-    if (l.secondary.w > 0) framed(l.secondary, std::clamp(tk::attr_int(e, "SECONDARY_CELL", 15), 0, l.cells - 1));
-    framed(l.primary, std::clamp(tk::attr_int(e, "PRIMARY_CELL", 0), 0, l.cells - 1));
+    // The secondary is drawn first so the primary covers the overlap.
+    if (l.secondary.w > 0) framed(l.secondary, sec);
+    framed(l.primary, prim);
   }
   if (gtk_widget_has_focus(w)) {
     // The focus is clamped because NUM_CELLS may have shrunk after the focus was placed.
@@ -458,6 +492,7 @@
     {"PREVIEW_SIZE", nullptr, tk::set_update, nullptr, tk::ATTR_NOT_MAPPED},
     {"SHOW_PREVIEW", "YES", set_show_preview, nullptr, tk::ATTR_NOT_MAPPED},
     {"SHOW_SECONDARY", "NO", tk::set_update, nullptr, tk::ATTR_NOT_MAPPED},
+    {"SHOW_SELECTED", "NO", tk::set_update, nullptr, tk::ATTR_NOT_MAPPED},
     {"PRIMARY_CELL", "0", set_cell_index, nullptr, tk::ATTR_NOT_MAPPED},
     {"SECONDARY_CELL", "15", set_cell_index, nullptr, tk::ATTR_NOT_MAPPED},
     {"SQUARED", "YES", tk::set_update, nullptr, tk::ATTR_NOT_MAPPED},
